In the general options page, the language combo comes up empty when the stored language is not among the languages offered. An offered language with a blank name likewise gives an empty row. Users then cannot tell which language is meant. Show the language's row number in the form "#7" in both cases. An unlisted language must still leave the combo without a selection.

Load adds one item per LanguageChoice, with c.name as the text and c.row as the data, and then selects whatever findData returns for working.language. For a language outside the list that is -1, so the combo has no selection and shows nothing. The user sees an empty box, although the record does hold a definite language. A LanguageChoice whose name is empty or only whitespace has a similar effect, because its row in the combo is blank. In both cases the page knows the row number and simply does not show it.

Take languages with rows 0, 1 and 2 and a working.language of 7. At present findData(7) returns -1 and the combo is blank. With the change the index is still -1, but the combo displays "#7" as its placeholder. A choice with row 1 and an empty name now appears as an empty item. It becomes an item with the text "#1", still with 1 as its data, while a choice that has a real name keeps that name exactly as it was passed in.

I could add an extra item for the unlisted language and select it. That would offer a language the caller did not put in the list, and it would replace the -1 index that the existing comment describes as intended. Save probably relies on that index to leave the stored language alone, which is worth checking. A placeholder changes only what is painted: count, currentIndex and currentData stay as they are for an unlisted language. For the wording I prefer a bare number to a phrase, because a phrase would need a new string resource and a refresh after a language change, whereas "#7" reads the same in every language.

The page can be loaded more than once, so the placeholder has to be set on each Load, and emptied when the language is found. Otherwise the number from an earlier record would linger on the combo. The order of the calls matters too. QComboBox may move the selection by itself when items are added or when the placeholder is emptied, so setCurrentIndex has to come last and settle the result. Once the user picks a row the placeholder disappears, and the way back to the unlisted language is to cancel the sheet, which edits only a copy of the options.

A test should load a record with an unlisted language and expect a currentIndex of -1, an unchanged count and a placeholderText of "#7". It should then load a record with a listed language into the same page and expect that row to be selected and placeholderText to be empty. A third case should pass one choice with a blank name and one with a normal name, and check both item texts and their data. An empty language list is covered by the same path: findData returns -1, and the default language value of 2 is shown as "#2".

@@ -21,6 +21,30 @@
     {.id = kUnitLabel, .kind = K::Label, .row = 5, .buddy = 2305},
     {.id = 2305, .kind = K::Combo, .row = 5, .column = 1},
 };
+
+// Names a language by its row in the language table, as "#7", where there is no name to show. It
+// holds no words, so it needs no resource text and stays right when the texts change.
+QString LanguageNumber(int row)
+{
+    return QStringLiteral("#%1").arg(row);
+}
+
+// The item text of an offered language: its name, or its number when the name is blank.
+QString LanguageText(const LanguageChoice& c)
+{
+    return c.name.trimmed().isEmpty() ? LanguageNumber(c.row) : c.name;
+}
+
+// Selects the item of `language`. A language that is not in the list leaves the combo without a
+// selection, and the placeholder then shows its number.
+void ShowLanguage(QComboBox& combo, int language)
+{
+    const int at = combo.findData(language);
+    // The page can be loaded again, so a number from an earlier record is taken away here. The
+    // index is set last, because the combo may select a row itself when the placeholder goes.
+    combo.setPlaceholderText(at < 0 ? LanguageNumber(language) : QString());
+    combo.setCurrentIndex(at);
+}
 }  // namespace
 
 COptionGeneralPage::COptionGeneralPage(QWidget* parent) : CPropertyPage<SystemOptions>(kDialogId, parent)
@@ -51,10 +75,8 @@
 {
     m_pLanguage->clear();
     for (const LanguageChoice& c : working.languages)
-        m_pLanguage->addItem(c.name, c.row);
-    // findData gives -1 for a language that is not in the list, which leaves the combo without a
-    // selection.
-    m_pLanguage->setCurrentIndex(m_pLanguage->findData(working.language));
+        m_pLanguage->addItem(LanguageText(c), c.row);
+    ShowLanguage(*m_pLanguage, working.language);
     FillUnits();
     // Any unit other than 1 is shown as millimeters. This must follow FillUnits, which restores
     // the earlier row.
